The traffic log tests only look at a successful download that uses --log and -v together. The -v check asks whether each line of the file appears somewhere on standard error, so repeated or reordered records would pass. Please extend the tests so that -v must show the same records as the file, in the same order. Also cover --log and -v used separately, a short command with a writable log path, and the log file left by a download stopped with Ctrl+C. People read these logs when something went wrong, so they must be reliable there.

The weakest check is the one on -v. It splits the log file into lines and asks, for each line, whether standard error contains it. That is a one-way test on single lines: it proves that nothing from the file is missing on standard error, but it says nothing about extra records, repeated records or their order. A traffic log is a sequence, so its order matters as much as its content.

An example shows the gap. Suppose the file holds "5 ms<TAB>sent<TAB>AT+MINFO\r\n" followed by "9 ms<TAB>received<TAB>OK\r\n", with the escapes written out as text. If -v printed the first record twice, or printed the second one before the first, both calls to contains would still return true and the test would pass. With a comparison of the two whole sequences, either mistake gives two different strings, and the test fails.

Standard error cannot simply go through parseLog, because parseLog reports a failure for any line that is not a record, and a download also writes a closing message there. That strictness is right for the log file, which should hold records and no other text, so I do not want to relax it. What I need is a separate step that picks the records out of mixed text first.

That step is recordsIn. It splits the text as parseLog does, keeps the lines that match the record form, and returns them with a newline after each. Given the two records above and a closing message, it returns the two records and drops the message. Given the text of a log file, it returns its records unchanged, so the same function can prepare both sides of the comparison.

Both functions must agree on what a record is, and the pattern is a static local of parseLog today. I move it into recordForm, which returns a reference to the one compiled expression. The pattern itself stays as it is, with the note after the text still in the third capture, which parseLog ignores. A second copy of the pattern would be shorter to add, but the two copies could drift apart.

In the first test, the comparison of recordsIn for standard error and recordsIn for the file replaces the loop. It is strictly stronger than the loop, because equal sequences also mean that each line of the file is on standard error. Since parseLog has already checked each line of the file, filtering the file cannot hide a malformed line. I compare std::string values, which GoogleTest prints readably when they differ.

The next gap is that this test passes --log and -v in one run. If one output depended on the other being switched on, that run would not notice. EachOutputIsCompleteWithoutTheOther therefore downloads the same project twice, once with --log alone and once with -v alone. Each run gets its own simulator, so the bytes of the first run cannot be mistaken for those of the second.

Those simulators start with --config-mode, and the command line has no --enter-config, so the expected traffic begins with AT+MINFO instead of "+++++". The mqttEmptyStream helper supplies five commands, which makes six sends with the identity query. The received side is the identity reply followed by five OK answers. The test also checks that the --log run leaves no records on standard error, because a user who asks for a file does not expect them there.

I keep --reveal-secrets in these two runs. It is the option most likely to tempt the program into printing the password, so it is the harder case for masking. The simulator must receive the real password while the records show six asterisks, and the test checks both sides. A run without the option would be a weaker check of the same property.

The identity reply is now needed in three tests, so it becomes the constant IdentityReply. In the first test the expected received bytes stay the same: the configuration mode answer, the identity reply with its OK, and five more OK answers. Only the way the expression is put together differs.

The test for an unwritable log path ends by checking that the simulator received nothing. That result is only meaningful if the same command does send something when the path is good. I add that counterpart with csq and a file in a temporary folder. It expects exit code 0, a non-empty simulator log, a sent side equal to that log, and the signal answer "+CSQ: 24,99" on the received side. I compare with the simulator's own record instead of spelling out the command, because the property under test is that the file agrees with the device.

The interrupted download matters most for a log, since a stopped run is when someone opens the file. Today that run uses only -v, and its captured standard error is used for the exit messages and for timing the signal. I add --log to the same run instead of writing another interrupt test, because the simulator waits one second per answer and a second run would repeat that delay. The count of sent records on standard error that triggers the signal is unaffected, as the file is a separate output.

After the stop, the file must hold exactly the bytes the simulator received, in six sends. On the received side I am careful: the fifth command of the plan is in flight when the signal arrives, and whether its answer is still read and logged is not something this test should decide. The identity reply and the first four OK answers must have arrived before the fifth command was sent, so I require the received bytes to start with those. The file and the -v records must also match, whichever way the last answer goes.

I leave the milliseconds and the notes alone. The comparison between file and standard error covers them indirectly, because the whole line has to match, but I set no expectation on their values. A timing limit would make the tests sensitive to a slow machine, and the meaning of the notes is probably better tested close to the code that writes them. The simulator's behaviour and the program itself need no change for any of this.

@@ -56,16 +56,37 @@
     int sends = 0;
 };
 
-// The log lines "<ms> ms<TAB>sent|received<TAB><text>[<TAB>note]" taken apart; a line of another form fails.
+// The simulator's answer to the identity query AT+MINFO, with its OK.
+const QByteArray IdentityReply =
+    QByteArrayLiteral("+MINFO: cloudcfg-sim,4G DTU,V1.0.8,IMEI 860000000000001\r\nOK\r\n");
+
+// The form of one log line: "<ms> ms<TAB>sent|received<TAB><text>[<TAB>note]".
+const QRegularExpression &recordForm()
+{
+    // The text field stops at the first tab, so a trailing note falls into the third capture.
+    static const QRegularExpression form(QStringLiteral("^\\d+ ms\\t(sent|received)\\t([^\\t]*)(\\t.*)?$"));
+    return form;
+}
+
+// The log lines found in text, in order and each with its newline. Other lines are left out, so the
+// records of -v can be told from the messages on standard error.
+QString recordsIn(const QString &text)
+{
+    QString records;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (recordForm().match(line).hasMatch())
+            records += line + QLatin1Char('\n');
+    }
+    return records;
+}
+
+// The log lines of text taken apart, without their notes; a line of another form fails.
 LogLines parseLog(const QString &text)
 {
-    // The text field stops at the first tab, so a trailing note falls into the third capture and
-    // is ignored.
-    static const QRegularExpression form(QStringLiteral("^\\d+ ms\\t(sent|received)\\t([^\\t]*)(\\t.*)?$"));
     LogLines lines;
     // SkipEmptyParts drops the empty piece after the final newline.
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = form.match(line);
+        const QRegularExpressionMatch m = recordForm().match(line);
         // A line that does not match is reported and parsing goes on. Its empty captures then add
         // nothing to received.
         EXPECT_TRUE(m.hasMatch()) << line.toStdString();
@@ -106,14 +127,47 @@
     EXPECT_EQ(lines.sends, 7);
     // The answer to entering configuration mode, the identity reply with its OK, and one OK for
     // each of the five stream commands.
-    EXPECT_EQ(lines.received, "4G DTU Enter Config Mode OK\r\n"
-                              "+MINFO: cloudcfg-sim,4G DTU,V1.0.8,IMEI 860000000000001\r\nOK\r\n" +
-                                  QByteArray("OK\r\n").repeated(5));
+    EXPECT_EQ(lines.received,
+              "4G DTU Enter Config Mode OK\r\n" + IdentityReply + QByteArray("OK\r\n").repeated(5));
     EXPECT_FALSE(file.contains(QLatin1String("s3cret")));
-    // -v wrote the same records to standard error, before the closing message.
-    for (const QString &line : file.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        EXPECT_TRUE(run.errText().contains(line)) << line.toStdString();
+    // -v wrote the same records to standard error, in the same order and none of them twice.
+    EXPECT_EQ(recordsIn(run.errText()).toStdString(), recordsIn(file).toStdString()) << run;
     EXPECT_FALSE(run.errText().contains(QLatin1String("s3cret"))) << run;
+}
+
+// --log without -v and -v without --log must each give the whole traffic, with the password masked.
+TEST(CliTraffic, EachOutputIsCompleteWithoutTheOther)
+{
+    for (const bool toFile : {true, false}) {
+        SCOPED_TRACE(toFile ? "--log alone" : "-v alone");
+        // Each run has its own simulator. It is in configuration mode already, so no "+++++" is sent.
+        SimProcess sim({QStringLiteral("--config-mode")});
+        QString error;
+        ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+        QTemporaryDir dir;
+        const QString logPath = dir.filePath(QStringLiteral("traffic.log"));
+
+        QStringList args{QStringLiteral("download"), dataFile("mqtt_empty.cloudv2"), QStringLiteral("--port"),
+                         sim.devicePath(), QStringLiteral("--reveal-secrets")};
+        if (toFile)
+            args << QStringLiteral("--log") << logPath;
+        else
+            args << QStringLiteral("-v");
+        const CliRun run = runCli(args);
+        ASSERT_TRUE(run.finished) << run;
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_EQ(sim.log(), "AT+MINFO\r\n" + mqttEmptyStream("s3cret"));
+
+        // Standard error holds records only when -v asks for them.
+        const QString verbose = recordsIn(run.errText());
+        EXPECT_EQ(verbose.isEmpty(), toFile) << run;
+        const QString records = toFile ? QString::fromUtf8(testfiles::fileBytes(logPath)) : verbose;
+        const LogLines lines = parseLog(records);
+        EXPECT_EQ(lines.sent, "AT+MINFO\r\n" + mqttEmptyStream("******"));
+        EXPECT_EQ(lines.sends, 6);
+        EXPECT_EQ(lines.received, IdentityReply + QByteArray("OK\r\n").repeated(5));
+        EXPECT_FALSE(records.contains(QLatin1String("s3cret")));
+    }
 }
 
 // An unwritable --log path must give exit code 2 and an empty simulator log, so no byte reached
@@ -129,6 +183,18 @@
     EXPECT_EQ(run.exitCode, 2) << run;
     EXPECT_TRUE(run.errText().startsWith(QLatin1String("cannot write the log"))) << run;
     EXPECT_EQ(sim.log(), "");
+
+    // With a path that can be written the same command does send, and the file agrees with the device.
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("traffic.log"));
+    const CliRun written = runCli({QStringLiteral("csq"), QStringLiteral("--port"), sim.devicePath(),
+                                   QStringLiteral("--log"), logPath});
+    ASSERT_TRUE(written.finished) << written;
+    EXPECT_EQ(written.exitCode, 0) << written;
+    EXPECT_FALSE(sim.log().isEmpty());
+    const LogLines lines = parseLog(QString::fromUtf8(testfiles::fileBytes(logPath)));
+    EXPECT_EQ(lines.sent, sim.log());
+    EXPECT_TRUE(lines.received.contains("+CSQ: 24,99\r\n")) << lines.received.toStdString();
 }
 
 TEST(CliTraffic, CtrlCStopsTheDownloadAfterTheCommandInFlight)
@@ -140,9 +206,11 @@
 
     // QProcess is used directly because the test has to read standard error while the CLI runs and
     // send the signal part way through.
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("traffic.log"));
     QProcess cli;
     cli.start(cliProgram(), {QStringLiteral("download"), dataFile("tcp_three.cloudv2"), QStringLiteral("--port"),
-                             sim.devicePath(), QStringLiteral("-v")});
+                             sim.devicePath(), QStringLiteral("-v"), QStringLiteral("--log"), logPath});
     ASSERT_TRUE(cli.waitForStarted(10000));
     QByteArray err;
     // Bounds the loop at 60 s in case the count never reaches six or the CLI hangs.
@@ -177,6 +245,17 @@
     // Seven is the number of commands in TcpThreeStream.
     EXPECT_TRUE(text.contains(u("下载已停止：设备收到了前5条命令（共7条）"))) << err.toStdString();
     EXPECT_TRUE(text.contains(u("请重新下载配置！"))) << err.toStdString();
+
+    // The log file of the stopped download holds every command the device received.
+    const QString file = QString::fromUtf8(testfiles::fileBytes(logPath));
+    const LogLines lines = parseLog(file);
+    EXPECT_EQ(lines.sent, sim.log());
+    EXPECT_EQ(lines.sends, 6);
+    // The identity query and the first four commands were answered before the fifth was sent. The
+    // answer to the fifth may or may not be in the log.
+    EXPECT_TRUE(lines.received.startsWith(IdentityReply + QByteArray("OK\r\n").repeated(4)))
+        << lines.received.toStdString();
+    EXPECT_EQ(recordsIn(text).toStdString(), recordsIn(file).toStdString());
 }
 
 TEST(CliTraffic, TheAtCommandPrintsTheAnswerAndFailsOnErrorSilenceAndAClosedPort)
